The write command reports refused settings in two places that are built the same way. One handles changes refused for the unit's type and firmware, the other handles changes refused against the configuration just read. Each puts the unit's label before every line and ends with what follows from the refusal, so their wording and order can drift apart. The check of the settings also answers only true or false, and its callers turn that into an exit status in compound conditions. Please bring the reporting together and make these decisions easy to follow. Messages, their order and the exit statuses must stay as they are.

The write command can refuse a change at two moments. `parseSettings` refuses names and values that do not suit the unit's type and band, and `runOnBus` refuses changes that `applyChanges` rejects against the values just read from the unit. Both moments take a list of refusals and print each one through `s.out.complain` with the unit's label and a colon in front. Both then print one more line, with the same prefix, that says what follows from the refusal.

The two copies differ in only three things: the unit whose label is used, the list of refusals, and the closing words. Before anything goes to the unit as a write, `parseSettings` closes with "nic neodesláno", while `runOnBus` closes with `consequence`, which is "nic nezapsáno". The rest is layout, and it is spelled out twice. If someone later changes the prefix or the order in one copy, the same command will report two kinds of refusal in two different shapes.

The second awkward point is the return type of `parseSettings`. It returns `bool`, but both callers need an exit status, so each translates false into `exitUnitFailed`. In `runOnBus` this translation shares one condition with the missing unit: `!unit || (!listed_ && !parseSettings(s, *unit))`. That expression hides a call that prints messages and fills a member behind two short-circuit operators, and a reader has to work out when the call happens at all.

`beforeOpening` has a similar knot. It tests `!listed_ && !unlisted` and then `listed_ && !parseSettings(s, *listed_)`, although there are really three cases. The list has the unit, and its settings are checked. The list cannot offer the unit for a reason already given, and the command ends. Or the list does not know the address, and the command goes on to ask the unit. Testing `listed_` first makes these cases read in that order.

I put the shared reporting into a small function, `refuseChanges`, in the anonymous namespace ahead of the class. It takes the session, the unit, the refusals and the closing words, and it returns `exitUnitFailed`, so a caller can report and leave in one statement. It needs no state of the command, so a free function fits better than another member. I keep the closing words as a parameter because the two phrases say different things to the user, and merging them would change a message.

For `parseSettings` I choose `std::optional<int>`, the convention `beforeOpening` already has: a status ends the command, and no value lets it go on. With that, `beforeOpening` can return the result of `parseSettings` directly when the unit is listed. The alternative is a plain `int` tested like the result of `s.status`, where zero means success. That would suit `runOnBus`, but in `beforeOpening` a returned zero would be a status too and would end the command before the port is opened, so it would need translating again.

The member `parsed_` also holds more than the command needs. It keeps a whole `ParsedChanges`, including a `refusals` list that is always empty by the time `runOnBus` uses the object, because any refusal has already ended the command. I replace it with `changes_`, which holds only the accepted changes and is filled only when there are no refusals. The parse result becomes a local variable in `parseSettings`, and its `changes` are moved out of it. Each `SettingChange` holds a pointer to a row of the settings table and a position, so moving the vector leaves those pointers as valid as they were.

Take a listed unit whose label is "jednotka 004 (VOQA 4.1.0)" and a command line with two names that its panel does not have. Under the present lines, `parsed_.refusals` has two entries, so the loop prints two lines beginning with "jednotka 004 (VOQA 4.1.0): ". The line "jednotka 004 (VOQA 4.1.0): nic neodesláno" follows, `parseSettings` returns false, and `beforeOpening` returns `exitUnitFailed`, which is 1. Under the new lines, `refuseChanges` prints the same three lines in the same order and returns 1, and that value passes through `parseSettings` and `beforeOpening` unchanged.

Now take an address for which `listedUnit` gives no unit. If `unlisted` stays false, the present first condition returns 1. The new code skips the listed branch and returns 1 from the `!unlisted` test. If `unlisted` is true, both present conditions are false and the function returns `std::nullopt`; the new code falls through both tests to the same return. In `runOnBus` the settings are then parsed against the unit that answered, and only in that case, since `listed_` is still empty.

One quiet path needs care. When `configLayoutOf` gives no layout, `parseSettings` returns false without printing anything, and the command ends with status 1. I keep that as `return exitUnitFailed` and do not send it through `refuseChanges`, because there are no refusals to list and a lone "nic neodesláno" would be a new message. The case is probably rare, since both the list lookup and the identification on the bus are meant to hand over only configurable units. The comment on `parseSettings` has to change with the return type, and I let it mention this path.

The label used after a read must also stay right. The present code takes it from `read.unit`, the unit as the read returned it, rather than from `unit`. I pass `read.unit` to `refuseChanges` for that reason. Its firmware text is part of the label, and the message should keep naming the unit the way the read reports it. The encoding and writing that come after this point still run only when `applyChanges` has refused nothing.

Tests should pin the output of both refusals exactly: each line with its label, the refusals in order, the proper closing words last, and status 1. One case should use a listed unit with two bad settings and also check that the port is never opened. Another should switch on a setting whose required box is off, which is refused only after the read, and check that no write request goes out. A third should use an unlisted address with a bad name, so that the refusal comes after identification but still ends in "nic neodesláno".

@@ -5,6 +5,18 @@
 // write: named settings of one unit changed, written and read back.
 
 namespace {
+
+// Says why changes to the unit are refused, one line for each refusal, and
+// last what follows from it, every line under the unit's label. Gives the
+// status that ends the command.
+int refuseChanges(CliSession& s, const Unit& unit, const QStringList& refusals, const QString& consequence)
+{
+    const QString prefix = unit.label() + QStringLiteral(": ");
+    for (const QString& refusal : refusals)
+        s.out.complain(prefix + refusal);
+    s.out.complain(prefix + consequence);
+    return exitUnitFailed;
+}
 
 class WriteCommand : public BusCommand {
 public:
@@ -42,9 +54,9 @@
     {
         bool unlisted = false;
         listed_ = s.listedUnit(address_, &unlisted);
-        if (!listed_ && !unlisted)
-            return exitUnitFailed;
-        if (listed_ && !parseSettings(s, *listed_))
+        if (listed_)
+            return parseSettings(s, *listed_);
+        if (!unlisted)
             return exitUnitFailed;
         return std::nullopt;
     }
@@ -53,23 +65,23 @@
     {
         const QString consequence = QStringLiteral("nic nezapsáno");
         const std::optional<Unit> unit = s.unitOnTheBus(listed_, address_, consequence);
-        if (!unit || (!listed_ && !parseSettings(s, *unit)))
+        if (!unit)
             return exitUnitFailed;
+        // For a unit of the list this was done before the port was opened.
+        if (!listed_) {
+            if (const std::optional<int> refused = parseSettings(s, *unit))
+                return *refused;
+        }
         // The unit identified itself just now, in this operation: its
         // configuration is read, changed and written back, and read again.
         const UnitTransfer read = readUnit(s.link, *unit, UnitCheck::Identified);
         if (const int status = s.status(read, consequence))
             return status;
-        const QString label = read.unit.label();
         const ConfigLayout layout = read.held->layout;
         ConfigValues values = valuesFromConfig(layout, read.held->config);
-        const QStringList refusals = applyChanges(layout.kind, values, parsed_.changes);
-        if (!refusals.isEmpty()) {
-            for (const QString& refusal : refusals)
-                s.out.complain(label + QStringLiteral(": ") + refusal);
-            s.out.complain(label + QStringLiteral(": ") + consequence);
-            return exitUnitFailed;
-        }
+        const QStringList refusals = applyChanges(layout.kind, values, changes_);
+        if (!refusals.isEmpty())
+            return refuseChanges(s, read.unit, refusals, consequence);
         const std::vector<uint8_t> config = layout.encode(values);
         const UnitTransfer written = writeUnit(s.link, read.unit, config, UnitCheck::Identified,
                                                PresentConfig::ReadAlready);
@@ -80,22 +92,20 @@
     }
 
 private:
-    // The named changes of the command line for the unit's type and band;
-    // false, when any is refused, after saying which and that nothing was
-    // sent.
-    bool parseSettings(CliSession& s, const Unit& unit)
+    // Reads the named changes of the command line into changes_, for the
+    // unit's type and band. A status ends the command with it: when any
+    // change is refused, after saying which and that nothing was sent, or,
+    // with nothing said, when the unit has no layout. None when all are good.
+    std::optional<int> parseSettings(CliSession& s, const Unit& unit)
     {
-        const QString label = unit.label();
         const std::optional<ConfigLayout> layout = configLayoutOf(unit);
         if (!layout)
-            return false;
-        parsed_ = parseChanges(layout->kind, layout->firmware, assignments_);
-        if (parsed_.refusals.isEmpty())
-            return true;
-        for (const QString& refusal : parsed_.refusals)
-            s.out.complain(label + QStringLiteral(": ") + refusal);
-        s.out.complain(label + QStringLiteral(": nic neodesláno"));
-        return false;
+            return exitUnitFailed;
+        ParsedChanges parsed = parseChanges(layout->kind, layout->firmware, assignments_);
+        if (!parsed.refusals.isEmpty())
+            return refuseChanges(s, unit, parsed.refusals, QStringLiteral("nic neodesláno"));
+        changes_ = std::move(parsed.changes);
+        return std::nullopt;
     }
 
     uint8_t address_ = 0;
@@ -103,7 +113,9 @@
     // The unit list's unit at the address; none when the list does not
     // know it, and the unit is then asked what it is.
     std::optional<Unit> listed_;
-    ParsedChanges parsed_;
+    // The assignments as changes for the unit's type and band, once
+    // parseSettings has found them all good.
+    std::vector<SettingChange> changes_;
 };
 
 } // namespace
